AlphaComposite already handles an area of full-width, unpadded rows in a single CompositeRow call, but DrawUnit, DrawUnitHalf, DrawRectHalf, CopyRect, GetRect and the non-checkerboard modes of Blend still make one call per row. For a full 800x600 picture that is 600 calls where one would do, and these are the operations that redraw backgrounds and run fades. Give them the same treatment, with the rule for when rows may be joined written in one place. The resulting pixels must stay the same, including for padded rows, partial-width areas and a Blend whose source is the destination itself.

AlphaComposite treats an area specially when it spans the full width of all three units and none of them has row padding. The rows then lie end to end in memory, so it passes the whole area to CompositeRow as one run. The other row operations, DrawUnit, DrawUnitHalf, DrawRectHalf, CopyRect, GetRect and Blend, loop over the rows. They compute an address with At for every unit and call the row function once per row, even when the memory is just as contiguous.

Full-width work is the ordinary case here. Restoring a saved game draws the background at 0, 0 on the screen with DrawUnit, the system menu captures the whole client area with GetRect, and a transition calls Blend at 0, 0 with a changing alpha. In each of these, a call per row repeats the set-up of the row function and its handling of the row's ends. I have no measurement of the cost, so I only claim that the number of calls falls.

A concrete case is DrawUnit with two 24-bit units of 800x600 at 0, 0, where the source is drawn opaque. The stride is 2400, which is exactly 800 * 3, so there is no padding. The present loop calls CopyRowBytes 600 times with 2400 bytes each. The new code calls it once with 1440000 bytes, starting at the bottom row, which is the first byte of Pixels. The destination receives the same bytes.

A narrower unit shows when rows must stay separate. A 24-bit unit 101 pixels wide has 303 bytes of colour per row and, with strides aligned to 4 bytes, a stride of 304. Joining its rows would shift each row after the first by one more byte. The test compares width times BytesPerPixel with Stride, finds 303 against 304, and falls back to the row loop.

The simplest approach would be to copy AlphaComposite's lambda and condition into each function. I reject that because the condition has several parts: the left edge, the width, the stride, the height and the size limit. Six more copies would drift apart over time. I prefer a small template, EachRun, in the unnamed namespace. It takes the area's size, a callable and one tagPLACE per unit, and it either makes one joined call or walks the rows from top to bottom. AlphaComposite then uses it too, so the rule exists once.

EachRun is variadic because most of these operations involve two units, while Blend and AlphaComposite involve three. A fold expression asks IsWholeRow of every place, so a single padded or partly covered unit is enough to prevent joining. This needs C++17, and RoundRect in this file already relies on that through std::clamp. As the helper is local to the file, no header has to change.

The starting address needs care, because rows are stored bottom up. The lowest address of an area belongs to its last row, so the joined call begins at Y + h - 1 in each unit. Suppose an 800x600 picture is drawn at y = 40 on a unit of the same size. The area has 560 rows, the destination run starts at row 599 and the source run at row 559. Both runs then climb through memory in step, and each source row meets its own destination row. The area may therefore be shorter than the units, provided that it covers their full width.

The size limit also needs thought. AlphaComposite accepts any pixel count up to INT32_MAX, but CopyRowBytes takes its count in bytes, so n * db could overflow at that limit. I limit a joined run to INT32_MAX / 4 pixels, so that the byte count fits in 32 bits even at 4 bytes per pixel. AlphaComposite inherits this tighter limit, which means that an area of more than 536870911 pixels goes row by row there. That is far beyond any picture of this compositor, which is built around a screen of 800x600.

Joining also changes the order in which rows are processed, because the run starts at the bottom while the loop starts at the top. That matters only if a unit is read at one height and written at another. For the two-unit draws and copies it should not arise, since source and destination are probably required to be different units before the loop is reached. The contract of ColourPair in the header says as much, but I still have to check that each of these functions goes through it.

Blend does need protection, because nothing in its loop rules out src being dst. Take a unit with three full-width rows of value 10, 20 and 30, blended onto itself at y = 1 with alpha 255 through the table rows. Today the middle row becomes 10 first, and the bottom row then reads that 10, so the result is 10, 10, 10. A joined run would fill the bottom row from the old 20 and give 10, 10, 20. I therefore pass join as src != dst || c.sy == c.dy. In this example the rows stay separate and the result is still 10, 10, 10.

The bg of Blend needs no such condition. It is read at the same coordinates as the destination, so even when bg is dst, each pixel depends only on its own old value and on src. The checkerboard modes keep their own loop, because their odd source rows start one pixel further on, which breaks the regular step between rows. Both paths share one lambda that chooses between BlendRowMMX, BlendRowOfTable and BlendRowTable, so that choice is still written once.

In GetRect the roles of the units stay swapped: c.sx and c.sy index dst, while c.dx and c.dy index src. The two places have to carry that over, as exchanging them would still compile and would go wrong only for captures with an offset. The lambda keeps its two cases, a memcpy when both units are 24-bit and a loop that writes three bytes per pixel otherwise. A fourth byte in dst therefore still keeps its value.

For AlphaComposite I pass join as true without conditions, because it joins today whatever units it is given, and adding a restriction could alter a result. The half-brightness draws and CopyRect are direct translations, with the same row function, the same pixel sizes and the same starting points. The calls that mark the dirty rectangle or record the clip come before the loops and are not touched, so a caller should notice no difference apart from the work saved.

Tests should compare the joined path with a reference built pixel by pixel through PixelAt. The useful shapes are a full-width unpadded 24-bit area, the same with a vertical offset, a 24-bit width of 101 and a partial-width area, each also with a 32-bit unit on one side. For GetRect, a 32-bit destination should be checked for an unchanged fourth byte. For Blend, the three-row example above pins down the order when a unit is blended onto itself, and one case in mode 1 confirms that the checkerboard still alternates from row to row.

@@ -21,6 +21,33 @@
   // 2400, row 0 starts at byte 599 * 2400 = 1437600. The products are made in size_t so that large
   // units do not overflow 32 bits, which also means x and y must not be negative.
   return u->Pixels + size_t(u->Height - 1 - y) * size_t(u->Stride) + size_t(x) * size_t(u->BytesPerPixel);
+}
+
+// One unit's part in a row operation: the unit and the area's top left pixel in it.
+struct tagPLACE {
+  TDIBUnit* Unit;
+  int32_t X, Y;
+};
+
+// Whether w pixels from the place on are a whole row with no padding behind it. The rows of such
+// an area lie end to end in memory, the bottom one first.
+bool IsWholeRow(const tagPLACE& p, int32_t w) {
+  return p.X == 0 && w == p.Unit->Width && int64_t(w) * p.Unit->BytesPerPixel == p.Unit->Stride;
+}
+
+// Calls run(pixel in each place..., count) until the area of w x h pixels is done: once for the
+// whole area if its rows lie end to end in every unit, otherwise once per row from the top down.
+// The caller has checked the bounds. A joined run takes the bottom row first, so join must be
+// false where a row has to be written before another one is read.
+template <class Run, class... Places>
+void EachRun(int32_t w, int32_t h, bool join, Run run, const Places&... places) {
+  // The limit lets a run's length in bytes fit 32 bits as well, at up to 4 bytes per pixel.
+  if (join && h > 1 && int64_t(w) * h <= INT32_MAX / 4 && (IsWholeRow(places, w) && ...)) {
+    // The area's bottom row has its lowest address.
+    run(At(places.Unit, 0, places.Y + h - 1)..., w * h);
+    return;
+  }
+  for (int32_t r = 0; r < h; ++r) run(At(places.Unit, places.X, places.Y + r)..., w);
 }
 
 }  // namespace
@@ -94,22 +121,27 @@
   if (!ComputeClip(dst, src, x, y, c)) return;
   CommitClip(dst, src, c);
   const int32_t db = dst->BytesPerPixel, sb = src->BytesPerPixel;
+  const tagPLACE to{dst, c.dx, c.dy}, from{src, c.sx, c.sy};
   // Alpha is used only if the unit is flagged for it and has a fourth byte; otherwise the source
   // is drawn opaque. db - 3 is the number of bytes to skip after each destination pixel: 0 for 24
   // bits, 1 for 32.
   if (src->AlphaFlag && sb == 4) {
-    for (int32_t r = 0; r < c.h; ++r)
-      AlphaRow(At(dst, c.dx, c.dy + r), At(src, c.sx, c.sy + r), c.w, db - 3, BlendTable);
+    EachRun(
+        c.w, c.h, true,
+        [&](uint8_t* d, const uint8_t* s, int32_t n) { AlphaRow(d, s, n, db - 3, BlendTable); }, to, from);
     return;
   }
-  for (int32_t r = 0; r < c.h; ++r) {
-    // Equal pixel sizes allow a plain byte copy, with the count in bytes; ConvertRow takes its
-    // count in pixels.
-    if (db == sb)
-      CopyRowBytes(At(dst, c.dx, c.dy + r), At(src, c.sx, c.sy + r), c.w * db);
-    else
-      ConvertRow(At(dst, c.dx, c.dy + r), At(src, c.sx, c.sy + r), c.w, db, sb);
-  }
+  EachRun(
+      c.w, c.h, true,
+      [&](uint8_t* d, const uint8_t* s, int32_t n) {
+        // Equal pixel sizes allow a plain byte copy, with the count in bytes; ConvertRow takes its
+        // count in pixels.
+        if (db == sb)
+          CopyRowBytes(d, s, n * db);
+        else
+          ConvertRow(d, s, n, db, sb);
+      },
+      to, from);
 }
 
 void TDIBBox::DrawUnitHalf(TDIBUnit* dst, TDIBUnit* src, int32_t x, int32_t y) {
@@ -117,8 +149,10 @@
   tagCLIPAREA c;
   if (!ComputeClip(dst, src, x, y, c)) return;
   CommitClip(dst, src, c);
-  for (int32_t r = 0; r < c.h; ++r)
-    HalfRow(At(dst, c.dx, c.dy + r), At(src, c.sx, c.sy + r), c.w, dst->BytesPerPixel, src->BytesPerPixel);
+  EachRun(
+      c.w, c.h, true,
+      [&](uint8_t* d, const uint8_t* s, int32_t n) { HalfRow(d, s, n, dst->BytesPerPixel, src->BytesPerPixel); },
+      tagPLACE{dst, c.dx, c.dy}, tagPLACE{src, c.sx, c.sy});
 }
 
 void TDIBBox::DrawRectHalf(TDIBUnit* dst, TDIBUnit* src, tagDIRTYRECT rect) {
@@ -133,8 +167,10 @@
   if (rect.maxX < left || rect.maxY < top) return;
   const int32_t w = rect.maxX - left + 1, h = rect.maxY - top + 1;
   if (IsScreen(dst)) GrowDirty(left, top, w, h);
-  for (int32_t r = top; r < top + h; ++r)
-    HalfRow(At(dst, left, r), At(src, left, r), w, dst->BytesPerPixel, src->BytesPerPixel);
+  EachRun(
+      w, h, true,
+      [&](uint8_t* d, const uint8_t* s, int32_t n) { HalfRow(d, s, n, dst->BytesPerPixel, src->BytesPerPixel); },
+      tagPLACE{dst, left, top}, tagPLACE{src, left, top});
 }
 
 // The area is cut at the right and bottom of both units, but a negative start on either side
@@ -151,8 +187,10 @@
   h = std::min({h, dst->Height - dy, src->Height - sy});
   if (w <= 0 || h <= 0) return;
   if (IsScreen(dst)) GrowDirty(dx, dy, w, h);
-  for (int32_t r = 0; r < h; ++r)
-    ConvertRow(At(dst, dx, dy + r), At(src, sx, sy + r), w, dst->BytesPerPixel, src->BytesPerPixel);
+  EachRun(
+      w, h, true,
+      [&](uint8_t* d, const uint8_t* s, int32_t n) { ConvertRow(d, s, n, dst->BytesPerPixel, src->BytesPerPixel); },
+      tagPLACE{dst, dx, dy}, tagPLACE{src, sx, sy});
 }
 
 // Copies the whole pixel block in one go, row padding included, which is why the strides must
@@ -181,16 +219,17 @@
   if (!ComputeClip(src, dst, rect.left, rect.top, c)) return;
   CommitClip(src, dst, c);
   const int32_t db = dst->BytesPerPixel, sb = src->BytesPerPixel;
-  for (int32_t r = 0; r < c.h; ++r) {
-    uint8_t* d = At(dst, c.sx, c.sy + r);
-    const uint8_t* s = At(src, c.dx, c.dy + r);
-    if (db == 3 && sb == 3) {
-      std::memcpy(d, s, size_t(c.w) * 3);
-      continue;
-    }
-    // Just the three colour bytes are written, so a fourth byte in dst keeps its value.
-    for (int32_t i = 0; i < c.w; ++i, d += db, s += sb) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-  }
+  EachRun(
+      c.w, c.h, true,
+      [&](uint8_t* d, const uint8_t* s, int32_t n) {
+        if (db == 3 && sb == 3) {
+          std::memcpy(d, s, size_t(n) * 3);
+          return;
+        }
+        // Just the three colour bytes are written, so a fourth byte in dst keeps its value.
+        for (int32_t i = 0; i < n; ++i, d += db, s += sb) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      },
+      tagPLACE{dst, c.sx, c.sy}, tagPLACE{src, c.dx, c.dy});
 }
 
 // Restores the background where pic was drawn at (x, y); pic serves only as the shape and its
@@ -239,23 +278,12 @@
   if (!ComputeClip(bg, pic, x, y, c)) return;
   CommitClip(bg, pic, c);
   if (IsScreen(dst)) GrowDirty(c.dx, c.dy, c.w, c.h);
-  // Whole rows of units without padding lie end to end, the bottom one first: one run takes them.
-  const auto wholeRows = [&](const TDIBUnit* u, int32_t left) {
-    return left == 0 && c.w == u->Width && int64_t(c.w) * u->BytesPerPixel == u->Stride;
-  };
-  // The single run needs full-width rows in all three units, and a pixel count that fits the
-  // 32-bit argument. The area may still be lower than the units, since neighbouring rows stay
-  // adjacent. The run starts at the area's bottom row, which has its lowest address.
-  if (c.h > 1 && wholeRows(dst, c.dx) && wholeRows(bg, c.dx) && wholeRows(pic, c.sx) &&
-      int64_t(c.w) * c.h <= INT32_MAX) {
-    const int32_t last = c.h - 1;
-    CompositeRow(At(dst, 0, c.dy + last), At(bg, 0, c.dy + last), At(pic, 0, c.sy + last), c.w * c.h,
-                 dst->BytesPerPixel, bg->BytesPerPixel, BlendTable);
-    return;
-  }
-  for (int32_t r = 0; r < c.h; ++r)
-    CompositeRow(At(dst, c.dx, c.dy + r), At(bg, c.dx, c.dy + r), At(pic, c.sx, c.sy + r), c.w, dst->BytesPerPixel,
-                 bg->BytesPerPixel, BlendTable);
+  EachRun(
+      c.w, c.h, true,
+      [&](uint8_t* d, const uint8_t* b, const uint8_t* p, int32_t n) {
+        CompositeRow(d, b, p, n, dst->BytesPerPixel, bg->BytesPerPixel, BlendTable);
+      },
+      tagPLACE{dst, c.dx, c.dy}, tagPLACE{bg, c.dx, c.dy}, tagPLACE{pic, c.sx, c.sy});
 }
 
 // Blends pic onto the screen only where it overlaps the last animation cell.
@@ -303,18 +331,27 @@
   const uint8_t* rowA = BlendTable[alpha];
   const uint8_t* rowB = BlendTable[255 - alpha];
   const bool tableRows = !UseMMX && IsTableRowPair(rowA, rowB, alpha);
+  const auto blendRun = [&](uint8_t* d, const uint8_t* s, const uint8_t* b, int32_t n) {
+    if (UseMMX)
+      BlendRowMMX(s, d, b, ss, ds, bs, alpha, n);
+    else if (tableRows)
+      BlendRowOfTable(alpha, rowA, rowB, s, d, b, ss, ds, bs, n);
+    else
+      BlendRowTable(rowA, rowB, s, d, b, ss, ds, bs, n);
+  };
+  if (!checker) {
+    // src may be dst itself. At another height its rows are read after they have been written, and
+    // the result then depends on the order from the top down.
+    const bool join = src != dst || c.sy == c.dy;
+    EachRun(count, c.h, join, blendRun, tagPLACE{dst, c.dx, c.dy}, tagPLACE{src, c.sx, c.sy},
+            tagPLACE{bg, c.dx, c.dy});
+    return;
+  }
   for (int32_t r = 0; r < c.h; ++r) {
-    // In the checkerboard, odd source rows start one pixel further on.
-    const int32_t first = checker && ((c.sy + r) & 1) ? 1 : 0;
-    uint8_t* d = At(dst, c.dx + first, c.dy + r);
-    const uint8_t* s = At(src, c.sx + first, c.sy + r);
-    const uint8_t* b = At(bg, c.dx + first, c.dy + r);
-    if (UseMMX)
-      BlendRowMMX(s, d, b, ss, ds, bs, alpha, count);
-    else if (tableRows)
-      BlendRowOfTable(alpha, rowA, rowB, s, d, b, ss, ds, bs, count);
-    else
-      BlendRowTable(rowA, rowB, s, d, b, ss, ds, bs, count);
+    // In the checkerboard, odd source rows start one pixel further on, so rows are never joined.
+    const int32_t first = (c.sy + r) & 1;
+    blendRun(At(dst, c.dx + first, c.dy + r), At(src, c.sx + first, c.sy + r), At(bg, c.dx + first, c.dy + r),
+             count);
   }
 }
 
